The process setup tests only ever start the process with the heap registry requested. The registry is optional in KInitProcess, and nothing checks a start that declines it. If such a start reported failure, skipped part of the setup or made a registry anyway, the tests would still pass.

Please cover a start without the registry: it should succeed, do the ordinary setup, leave no registry and end cleanly. A refused start should be covered for this choice too. The tests should also show what the choice means for making a fast heap, with and without a registry.

KInitProcess takes a final bool that decides whether the process-wide heap registry is made. The lifecycle test expects KHeapRegistry::Current() to be non-null before KEndProcess and null afterwards, so it follows a start that asks for the registry. The refusal test passes true as well. The false side of the option has no check, although it is a documented way to start and changes what the rest of the program can do afterwards.

The gap matters because the two settings can fail independently. The KHeapRegistry constructor reports success through bit 0 of a status word, and KInitProcess reports through bit 0 of its own status. An implementation that got the success bit only as a side effect of making the registry would satisfy the present checks and still report failure whenever the registry is declined. An implementation that ignored the bool and always made a registry would also pass today.

I want a separate test for this rather than a second start inside the lifecycle test. That test already covers many values from one start, and a second start in its body would make it unclear which start a failed expectation belongs to. Running the whole lifecycle body for both values of the bool is another option, but its registry expectations would then need branches. A short test named after the choice is easier to read, and it only has to repeat enough of the setup to show that the other work still happens.

For that sample I take one argument, "viewer", the caller value 0x55, and the configuration values "drafting" for KGROUP and "unit" for KUSER. Non-empty values are useful here because they show that configuration is copied as it stands, without the "Undefined" default that the header gives for an empty group or user. The caller value and the two names should appear in KProcessGlobals(). The argument list should hold "viewer" followed by a null entry, and KCurrentProcessInfo() should return the same pointer as the start.

Under the present tests, no expectation looks at a call with 1, that argument list, 0x55 and false. With the new test, status starts at 0 and must come back with bit 0 set, while KHeapRegistry::Current() must stay null. The test then asks KHeapFast::Create for a heap with heapStatus starting at 1. The documented result without a registry is a null pointer and a cleared bit 0. Starting heapStatus at 1 is deliberate, because a word that began at 0 would look right even if Create never touched it.

The null result from KHeapFast::Create means more when the opposite case is checked too, so the lifecycle test gets the counterpart while its registry is current. There heapStatus starts at 0, Create must return a heap, and bit 0 must be set. I delete that heap before KEndProcess, which its owner is allowed to do. Leaving it for the registry to destroy is also permitted, but a plain KHeapFast gives the test no way to observe that destruction, so the test would suggest a guarantee it does not check.

The refusal test needs the same treatment. Today it passes a count of 2 with a null argument array and true, and status goes from 0xF1 to 0xF0. I add the same bad arguments with false and status starting at 1, and expect a null result, a cleared bit 0, no registry and no current process information. For this second call I check only bit 0, because that is what the header promises. The existing 0xF0 expectation stays and continues to cover the other bits for the call with true.

Ending the process deserves attention as well. The KProcessInfo destructor is documented to destroy the heap registry with it, and after a start that declined the registry there is none to destroy. Calling KEndProcess in that state is therefore a case of its own. After it, the new test expects both the process information and the registry to be null. The fatal assertions in the new test are limited to the returned pointer and the argument count, since the lines after them dereference the information and index the argument list.

Two comments need to follow the wider coverage. The summary at the top should mention the start without a registry, and the description above the lifecycle test says that KInitProcess fills the heap registry, which holds only when the caller asks for it. KHeapFast comes from foundation/k_heap.h, which also declares the KHeapRegistry already used here, so no new include is needed. All of the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Process setup: argument copies, the copied configuration with its "Undefined" defaults, the start
-// time, the heap registry's life, and host and user names.
+// time, the heap registry's life and a start without it, and host and user names.
 #include "foundation/k_heap.h"
 #include "foundation/k_process_info.h"
 
@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 // Follows the process-wide setup from KInitProcess, which fills the current process info, the
-// global values and the heap registry, to KEndProcess, which takes the info and the registry down
-// again. A refused start must leave neither behind. The host and user name functions are called
+// global values and, when asked for, the heap registry, to KEndProcess, which takes the info and the
+// registry down again. A start without the registry must do the rest of the setup all the same. A
+// refused start must leave neither behind. The host and user name functions are called
 // without any setup.
 TEST(KProcessInfo, SetupCopiesArgumentsAndConfiguration)
 {
@@ -50,6 +51,42 @@
     // 200 is 0xC8, a single-byte character in Shift-JIS.
     EXPECT_EQ(KMbCharLength(200), 1);   // the length table follows the Japanese code set
     EXPECT_TRUE(KHeapRegistry::Current() != nullptr);
+    // While the registry exists, fast heaps can be made.
+    std::uint32_t heapStatus = 0;
+    KHeapFast* heap = KHeapFast::Create(heapStatus);
+    EXPECT_NE(heap, nullptr);
+    EXPECT_EQ(heapStatus & 1u, 1u);
+    delete heap;
+    KEndProcess();
+    EXPECT_FALSE(KHeapRegistry::Current() != nullptr);
+    EXPECT_EQ(KCurrentProcessInfo(), nullptr);
+}
+
+TEST(KProcessInfo, StartsWithoutHeapRegistry)
+{
+    KTestEnvironment environment;
+    // Values that are set are copied as they stand, without the "Undefined" default.
+    environment.Set("KGROUP", "drafting");
+    environment.Set("KUSER", "unit");
+    const char* arguments[] = {"viewer"};
+    std::uint32_t status = 0;
+    KProcessInfo* info = KInitProcess(1, arguments, 0x55, &status, false);
+    ASSERT_NE(info, nullptr);
+    // Declining the registry is no failure.
+    EXPECT_EQ(status & 1u, 1u);
+    EXPECT_EQ(KCurrentProcessInfo(), info);
+    ASSERT_EQ(info->ArgumentCount(), 1);
+    EXPECT_STREQ(info->Arguments()[0], "viewer");
+    EXPECT_EQ(info->Arguments()[1], nullptr);
+    const KProcessValues& values = KProcessGlobals();
+    EXPECT_EQ(values.callerValue, 0x55u);
+    EXPECT_STREQ(values.group.Text(), "drafting");
+    EXPECT_STREQ(values.user.Text(), "unit");
+    EXPECT_FALSE(KHeapRegistry::Current() != nullptr);
+    // Bit 0 starts out set, so that the refused heap has to clear it.
+    std::uint32_t heapStatus = 1;
+    EXPECT_EQ(KHeapFast::Create(heapStatus), nullptr);
+    EXPECT_EQ(heapStatus & 1u, 0u);
     KEndProcess();
     EXPECT_FALSE(KHeapRegistry::Current() != nullptr);
     EXPECT_EQ(KCurrentProcessInfo(), nullptr);
@@ -63,6 +100,12 @@
     std::uint32_t status = 0xF1;
     EXPECT_EQ(KInitProcess(2, nullptr, 0, &status, true), nullptr);
     EXPECT_EQ(status, 0xF0u);
+    EXPECT_FALSE(KHeapRegistry::Current() != nullptr);
+    EXPECT_EQ(KCurrentProcessInfo(), nullptr);
+    // The same arguments are refused when no registry is asked for.
+    status = 1;
+    EXPECT_EQ(KInitProcess(2, nullptr, 0, &status, false), nullptr);
+    EXPECT_EQ(status & 1u, 0u);
     EXPECT_FALSE(KHeapRegistry::Current() != nullptr);
     EXPECT_EQ(KCurrentProcessInfo(), nullptr);
 }
